The recordings folder policy tests leave several of the policy's boundaries unpinned. They accept `/srv/recordings` and `/run/media/ada/USB`, but do not check that `/srv` and `/run/media` themselves are refused. Several system trees are tried only through a subfolder or not at all, and no case has a folder whose name merely begins like a protected one. Please extend the tests to cover these, along with a home folder inside a system tree, paths that pass through links, and the promise that a check touches nothing. The policy itself should stay as it is.

The policy answers one question: may this folder hold recordings? The tests should therefore fix where the answer flips. At present the table does that for some folders and not for others. `/tmp/recordings` is ok while `/tmp/` is system, so both sides of that boundary are pinned. For `/srv/recordings` and `/run/media/ada/USB` only the accepted side is pinned. If the policy lost its rule for `/srv` or for `/run/media`, these tests would still pass.

The contract of `check_recordings_folder_owned` is precise enough to fill this in. It names the top folders that are refused themselves: `/home`, `/mnt`, `/media`, `/srv`, `/tmp`, `/var/tmp` and `/run/media`. It also names the trees that are refused at every depth outside the home folder, with exceptions only below `/var/tmp` and `/run/media`. Each expectation I add has to follow from that contract or from a check that already stands, because the policy does not change.

The least guarded boundary is the end of a folder name. A policy of this sort compares paths, and the tempting mistake is to compare them as strings. `/etcetera/recordings` starts with the characters of `/etc` but is a different folder. Under the present table that input is never judged, so a string comparison that wrongly called it system would go unnoticed. With the new row the expected verdict is `Verdict::ok`, and such a comparison fails with the folder printed. `/homework`, `/mnt2` and `/tmp-recordings` do the same for the folders that are refused only themselves.

The same mistake has an opposite effect at the exceptions. `/var/tmpfiles` begins like `/var/tmp`, yet it lies in `/var` and not below `/var/tmp`, so it must be system. A loose prefix match on the exception would accept it. Today nothing in the table asks about it; afterwards the row expects `Verdict::system`. `/run/mediator` plays the same part for `/run/media`. These two rows matter as much as the accepted ones, since a test with only accepted near-names would be satisfied by a policy that is too generous.

For the trees I add the roots that are easy to overlook. `/opt/app` is checked but `/opt` is not, and a rule that only matched folders below a root would pass. `/usr`, `/boot`, `/dev`, `/proc` and `/sys` get the same treatment, and `/sbin`, `/lib` and `/snap` are asked about for the first time. On many machines some of these are links, for instance `/sbin` into `/usr`. That does no harm, because the path as given is checked as well as the place it leads to, and both are system folders.

`/run` needs more care. In the table's setup it is probably also the parent of one of the program's folders, so two refusals could apply, and the contract does not say which wins. I do not want to pin an order that nobody has promised. Therefore I ask about `/run` with no home folder and no program folders, where system is the only refusal left. That fits beside the existing check that `/home/ada` is ok when no home is known: it shows that a missing home folder does not relax the system rules. In the table I use `/run/user/1001`, which is simply a folder in the `/run` tree.

The existing `/root` checks show that naming a home folder lifts the system rule below it. `/root` is a single tree root, though, and a special case for it would satisfy those checks. Some systems keep home folders in `/var/home`, so I add an `OwnFolders` value with `/var/home/ada` as the home. Then `/var/home/ada/Music/rec` is ok, `/var/home/ada` is home, and `/var/home/ada/.local` is program because it contains a program folder. `/var/home/bob` stays system, since the exception belongs to one home folder and not to everything beside it. I leave `/var/home` itself out, because it holds both the home folder and a program folder, so the choice of refusal is again not promised.

That setup is also the natural place for a near-name of a program folder. With `/var/home/ada/.local/share/program` as the program's folder, `program-recordings` beside it is neither inside it nor a parent of it, so it must be ok. The table gets the matching case from the other direction: `/home/ada/.local/sh` is a textual prefix of `/home/ada/.local/share` but contains nothing below that folder.

Links deserve a second test rather than more lines in the first one. The existing test of links ends by checking the refusal text for `to-etc`, where the link is the last component. A person can equally choose a folder reached through a link. With `to-home` leading to the home folder, `to-home/.local` must be program and `to-home/Recordings` must be ok. The accepted case is useful because it shows that passing through a link is not itself a reason for refusal. A link to a link to `/etc` must still be system, which rules out following only one step.

The contract also says that both the path as given and its target are checked. To pin the first half I need a link whose target is harmless but whose own place is not. A link inside the program folder that leads to `Recordings` does this: judged by its target alone it would be ok, and the expected verdict is program.

Finally, the contract says that the check touches nothing. A caller may well ask about a folder that does not exist yet, and creating it as a side effect would leave folders behind for a choice that is then abandoned. I make an empty home folder, ask about `Music/new` and about `.local`, and expect ok and program. Afterwards the home folder must still be empty. This also shows on a real disk that neither verdict depends on the folder being there.

I considered separate tests for the system folders, but the table already prints the folder on failure, and one more row is the cheapest way to state one more boundary. Cases that need another `OwnFolders` value follow the table, and only those that need a real disk get a `TempDir`. The table's comment explains its patterns, so it should also explain the near-names; otherwise `/etcetera/recordings` looks like a slip. I compare verdicts and add no new refusal texts, because the wording beyond the opening words is settled only for the system cases that are already checked.

@@ -36,7 +36,9 @@
   // /tmp/recordings is ok, and /mnt and /media follow the same pattern. Others are refused deeper
   // down as well, such as /etc/ssh. A program folder is refused from both sides: /home/ada/.local
   // contains one, com.vantiro.app/recordings lies inside one, while /home/ada/.local/share/other
-  // does neither. Dots are resolved, so /home/ada/../../etc counts as /etc.
+  // does neither. Dots are resolved, so /home/ada/../../etc counts as /etc. Whole names are
+  // compared: /etcetera is not part of /etc, and /var/tmpfiles is not below /var/tmp, so it is
+  // refused with the rest of /var.
   const Case cases[] = {
       {"/home/ada/Music/vantiro-log-recordings", Verdict::ok},
       {"/home/ada/Documents/", Verdict::ok},
@@ -48,6 +50,14 @@
       {"/srv/recordings", Verdict::ok},
       {"/tmp/recordings", Verdict::ok},
       {"/var/tmp/recordings", Verdict::ok},
+      {"/home/ada/.local/sh", Verdict::ok},  // begins like .local/share but does not contain it
+      {"/etcetera/recordings", Verdict::ok},
+      {"/usrdata", Verdict::ok},
+      {"/optical/recordings", Verdict::ok},
+      {"/rootless/recordings", Verdict::ok},
+      {"/homework", Verdict::ok},
+      {"/mnt2", Verdict::ok},
+      {"/tmp-recordings", Verdict::ok},
       {"relative/folder", Verdict::ok},  // the folder check refuses it with its own text
       {"/", Verdict::system},
       {"/home", Verdict::system},
@@ -56,6 +66,10 @@
       {"/var/tmp", Verdict::system},
       {"/mnt", Verdict::system},
       {"/media", Verdict::system},
+      {"/srv", Verdict::system},
+      {"/run/media", Verdict::system},
+      {"/run/media/", Verdict::system},
+      {"/mnt/usb/..", Verdict::system},
       {"/etc", Verdict::system},
       {"/etc/ssh", Verdict::system},
       {"/usr/local/share/rec", Verdict::system},
@@ -70,6 +84,19 @@
       {"/opt/app", Verdict::system},
       {"/root", Verdict::system},
       {"/root/rec", Verdict::system},
+      {"/usr", Verdict::system},
+      {"/sbin", Verdict::system},
+      {"/lib", Verdict::system},
+      {"/boot", Verdict::system},
+      {"/dev", Verdict::system},
+      {"/proc", Verdict::system},
+      {"/sys", Verdict::system},
+      {"/opt", Verdict::system},
+      {"/snap", Verdict::system},
+      {"/snap/rec", Verdict::system},
+      {"/run/user/1001", Verdict::system},
+      {"/run/mediator", Verdict::system},
+      {"/var/tmpfiles", Verdict::system},
       {"/home/ada/../../etc", Verdict::system},
       {"/home/ada", Verdict::home},
       {"/home/ada/", Verdict::home},
@@ -95,6 +122,16 @@
   EXPECT_EQ(verdict(check_recordings_folder_owned("/root", root)), Verdict::home);
   // Without a home folder nothing is taken for one.
   EXPECT_EQ(verdict(check_recordings_folder_owned("/home/ada", {std::nullopt, {}})), Verdict::ok);
+  // The system folders are refused all the same.
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/run", {std::nullopt, {}})), Verdict::system);
+  // Some systems keep the home folders in /var/home. Only the user's own one is lifted out of /var.
+  const OwnFolders in_var{"/var/home/ada", {"/var/home/ada/.local/share/program"}};
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/var/home/ada/Music/rec", in_var)), Verdict::ok);
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/var/home/ada", in_var)), Verdict::home);
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/var/home/ada/.local", in_var)), Verdict::program);
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/var/home/bob", in_var)), Verdict::system);
+  // A folder beside the program's own whose name only begins alike.
+  EXPECT_EQ(verdict(check_recordings_folder_owned("/var/home/ada/.local/share/program-recordings", in_var)), Verdict::ok);
   // verdict looks at the opening words alone, so the full sentence is checked here.
   EXPECT_EQ(check_recordings_folder_owned("/etc", own).error_text(),
             "Choose a folder of your own for recordings: /etc is a system folder");
@@ -123,5 +160,35 @@
             "Choose a folder of your own for recordings: " + (dir / "home" / "to-etc").string() + " is a system folder");
 }
 
+TEST(RecordingsFolderPolicy, a_path_through_links_is_judged_as_given_and_by_where_it_ends) {
+  test::TempDir dir;
+  const fsys::path home = dir / "home";
+  const fsys::path program = home / ".local" / "share" / "program";
+  const OwnFolders own{home, {program}};
+  fsys::create_directories(program);
+  fsys::create_directories(home / "Recordings");
+  // The link is in the middle of the path. Passing through it is no reason to refuse.
+  fsys::create_directory_symlink(home, dir / "to-home");
+  EXPECT_EQ(verdict(check_recordings_folder_owned(dir / "to-home" / ".local", own)), Verdict::program);
+  EXPECT_EQ(verdict(check_recordings_folder_owned(dir / "to-home" / "Recordings", own)), Verdict::ok);
+  // A link to a link is followed to the end.
+  fsys::create_directory_symlink("/etc", home / "to-etc");
+  fsys::create_directory_symlink(home / "to-etc", home / "to-link");
+  EXPECT_EQ(verdict(check_recordings_folder_owned(home / "to-link", own)), Verdict::system);
+  // The target alone would pass, but the link itself lies in the program's folder.
+  fsys::create_directory_symlink(home / "Recordings", program / "out");
+  EXPECT_EQ(verdict(check_recordings_folder_owned(program / "out", own)), Verdict::program);
+}
+
+TEST(RecordingsFolderPolicy, folders_that_do_not_exist_are_judged_and_not_created) {
+  test::TempDir dir;
+  const fsys::path home = dir / "home";
+  const OwnFolders own{home, {home / ".local" / "share" / "program"}};
+  fsys::create_directories(home);
+  EXPECT_EQ(verdict(check_recordings_folder_owned(home / "Music" / "new", own)), Verdict::ok);
+  EXPECT_EQ(verdict(check_recordings_folder_owned(home / ".local", own)), Verdict::program);
+  EXPECT_TRUE(fsys::is_empty(home));
+}
+
 }  // namespace
 }  // namespace vl::audio
